The number display tests mostly let an animation run undisturbed, yet in play these displays get interrupted and reused. Please cover these cases:

- a new target that arrives while NumShow is still counting
- a NumShow node that is hidden in the middle of a count and shown again later
- the loading bar before its time is up, and the same bar played a second time
- a plus/minus label that is shown again with a different path after it has come to rest

A regression here would show players wrong numbers or end a loading screen early. The displays themselves should not change.

The slider test starts PlaySlider with a time of 0.5, runs 40 frames in one go and then looks at the bar and at the `ends` counter. By then about 0.67 s have passed, so all it learns is that the callback has run once at some point. If PlaySlider called its callback inside the call itself, `ends` would still be 1 at frame 40 and the test would pass. A transition cover that relies on this callback would then open too early, so the timing deserves a check.

I split the 40 frames into two runs of 20. After the first run about 0.33 s have passed, which is short of 0.5 s, so `ends` must still be 0. With the premature callback above, the present lines see 1 and pass, while the new check sees 1 where it expects 0 and fails. At that midpoint I also require a value of at least 0.07, because SliderAnim documents that floor. I do not pin an exact midpoint value: the header does not say how the bar fills over time, and a guess would tie the test to an implementation detail.

The same test then resets the bar and plays it again. The `ends` counter lives in the test body, so the second callback can capture it too, and the expected total becomes 2. The bar has to go back to 1 from the 0.07 that ResetAnim leaves. This catches state left over from the first run, such as a completion that only works once or a fill that thinks it is already finished.

For NumShow, the header says that set_num counts from the value the display is heading for, not from the value on screen. Those two only differ during a count, so the new case starts one from 0 to 10, runs three frames and confirms that the last reported value is still below 10. Then it clears `shown` and sets 20. The difference is 10 again, so the step should be 1 and the first reported value 11. A display that restarted from the number on screen, probably 4 at that moment, would report 5 instead. I use `shown.at(0)` because the first step happens inside set_num, before any further frame runs.

In that case I also check `num()` straight after the call. It should already be 20, since callers that add to the current number need the target and not a half-counted value. After 40 more frames the last value and the text must be 20, and no reported value may exceed 20. I do not fix the number of reports, because that would also depend on how the interrupted count is ended, which still has to be checked in NumShow. For the same reason I make no claim about the looping sound here.

Hiding the node in the middle of a count is a different interruption. The engine documents that a component's sequences stop when its node is deactivated, so `onNumUpdate` should stay silent from then on. I take the size of `shown` after SetActive(false) and compare it again 20 frames later, so the test does not care how many steps came before. Next I set 50 while the node is hidden, activate it and run 20 more frames. The text must be 50, which would fail if the old count towards 10 came back to life and overwrote it.

The label test sets `endPos` once and checks that the node arrives at (0, 50). AddNumAnim documents that Show reads the path afresh on each call, but one path cannot prove that. I therefore start a second slide from the point where the first one ended and send it to (30, 80). If Show kept the first path, the node would finish at (0, 50) and the comparison would fail. Show(7) also checks that the text and colour return to the gain style after the loss of 3.

I considered a shared helper for interrupting an animation, but the three displays have different entry points and different things to observe, so it would hide more than it saves. The two NumShow cases get tests of their own because each needs a fresh count, while the slider and label checks extend the existing tests, whose setup they need anyway. The existing expectations all stay, and the first slider run still covers 40 frames in total.

@@ -79,6 +79,23 @@
   EXPECT_EQ(text(), "2.5");
 }
 
+TEST_F(Numbers, ANewTargetDuringACountStartsFromTheOldTarget) {
+  num->Init(0, "", "", 0);
+  num->set_num(10);
+  world.RunFrames(3);
+  EXPECT_LT(shown.back(), 10.0f);  // still on its way
+  shown.clear();
+  num->set_num(20);
+  // The second count goes on from 10, the value the display was heading for, and not from the
+  // smaller number on screen.
+  EXPECT_FLOAT_EQ(shown.at(0), 11.0f);
+  EXPECT_FLOAT_EQ(num->num(), 20.0f);  // the target, not the number on screen
+  world.RunFrames(40);
+  for (float v : shown) EXPECT_LE(v, 20.0f);
+  EXPECT_FLOAT_EQ(shown.back(), 20.0f);
+  EXPECT_EQ(text(), "20");
+}
+
 TEST_F(Numbers, TextIsTruncatedToItsDecimalsBetweenPrefixAndSuffix) {
   struct Case {
     float value;
@@ -105,6 +122,21 @@
   EXPECT_EQ(loop->plays, 0);
 }
 
+TEST_F(Numbers, HidingTheDisplayEndsACountInProgress) {
+  num->Init(0, "", "", 0);
+  num->set_num(10);
+  world.RunFrames(3);
+  node->SetActive(false);
+  const std::size_t reported = shown.size();
+  world.RunFrames(20);
+  EXPECT_EQ(shown.size(), reported);
+  // The old count must not come back with the node and overwrite the newer value.
+  num->set_num(50);
+  node->SetActive(true);
+  world.RunFrames(20);
+  EXPECT_EQ(text(), "50");
+}
+
 TEST_F(Numbers, SliderNeverShowsLessThanASliverAndFillsToOne) {
   engine::Node* bar = world.CreateUINode("Bar");
   auto* slider = bar->AddComponent<engine::Slider>();
@@ -119,11 +151,21 @@
   EXPECT_FLOAT_EQ(slider->value(), 0.07f);
   int ends = 0;
   anim->PlaySlider(0.5f, [&] { ++ends; });
-  // 40 frames are about 0.67 s. The bar ends at 1, so the 0.5 passed in is not the value it stops
-  // at.
+  // 20 frames are about 0.33 s, short of the 0.5 s asked for, so the end is not reported yet.
+  world.RunFrames(20);
+  EXPECT_EQ(ends, 0);
+  EXPECT_GE(slider->value(), 0.07f);
+  // 40 frames in all are about 0.67 s. The bar ends at 1, so the 0.5 passed in is not the value it
+  // stops at.
+  world.RunFrames(20);
+  EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+  EXPECT_EQ(ends, 1);
+  // The same bar can be emptied and played again.
+  anim->ResetAnim();
+  anim->PlaySlider(0.5f, [&] { ++ends; });
   world.RunFrames(40);
   EXPECT_FLOAT_EQ(slider->value(), 1.0f);
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(ends, 2);
 }
 
 TEST_F(Numbers, PlusAndMinusLabels) {
@@ -141,6 +183,14 @@
   EXPECT_EQ(label->color(), add->minusColor);
   world.RunFrames(20);
   EXPECT_EQ(node->rectTransform()->anchoredPosition(), add->endPos);
+  // Show reads the path on each call, so a label at rest can be sent on to another place.
+  add->beginPos = add->endPos;
+  add->endPos = {30.0f, 80.0f};
+  add->Show(7);
+  EXPECT_EQ(label->text(), "+7");
+  EXPECT_EQ(label->color(), add->addColor);
+  world.RunFrames(20);
+  EXPECT_EQ(node->rectTransform()->anchoredPosition(), add->endPos);
 }
 
 }  // namespace
